On x86-64, the search for line ends that may begin a marked line uses at most AVX2, even on processors that report AVX-512BW. There it needs two 32-byte halves for each 64-byte step, and it leaves the end of a block to narrower code. Please make the search use AVX-512BW where the processor reports it, including for the end of the block. Large files are scanned through this search, so its speed matters. The positions found must stay exactly the same, no byte past the end of the data may be read, and other processors must keep the search they get now.

`chooseCandidateSearch` asks the processor one question on x86-64: whether it supports `avx2`. If it does, the function returns `candidateAvx2`. A processor that also has AVX-512BW is never asked about it, so it gets the same search as one that stops at AVX2. That search takes 64 bytes a step, but its helper yields a bit for each of only 32 bytes, so each step needs two calls and a way to join their results. AVX-512BW compares 64 bytes in one instruction and puts the result straight into a 64-bit mask.

The second cost is at the end of the data. When the loop in `candidateAvx2` is done, it passes the rest to `candidateVector`, and what is too short for a vector there goes to `candidateTail`, which steps one byte at a time. AVX-512BW has masked byte loads, which skip the lanes whose mask bit is clear and do not fault on them. One masked step can therefore finish the block, with neither narrower search involved.

The result has to be the same position as today. The rest of the program calls `findCandidate` with the data, a start, a length and the `Firsts`. It expects the first index, below `n - 1`, whose byte is a line end and whose next byte is one of the wanted ones, or -1 when there is none. None of that needs to change, because a wider search is only another value for the pointer that `chooseCandidateSearch` returns. It takes the same four arguments as the others.

I split the new code as the AVX2 code is split. `candidatesAvx512` answers for up to 64 positions, and `candidateAvx512` walks through the block. The helper loads the bytes at `p` and at `p + 1`, compares the first load with CR and LF and the second with the bytes in `firsts`, and combines the two masks. It also takes a `valid` mask, which decides the positions that are loaded at all. A lane left out becomes zero, and zero is neither CR nor LF, so it can never be a hit, even if a wanted first byte happens to be zero.

The helper compares against the last two slots of `firsts` only when `distinct` is above 2. `Firsts` fills unused slots by repeating `byte[0]`, so with one or two distinct bytes those comparisons could add no hit. With three distinct bytes the fourth slot is again a repeat, which is harmless. The most common case is probably one or two marks, so the check saves work where it counts.

The full steps run while `i + 65 <= n`. The shifted load of a step at `i` reads up to `d[i + 64]`, so 65 bytes must be there for a step of 64. When the loop stops, `n - 1 - i` is the number of positions still to test, and it is at most 63. That bound matters because the mask is built as `(quint64(1) << left) - 1`, and a shift by 64 would be undefined. If `left` is zero or negative there is nothing to test and the answer is -1, which also covers `n` of 0 or 1.

Take 70 bytes from position 0, with an LF at 66, a `#` at 67 and `#` as the only wanted first byte. `candidateAvx2` answers 66, but the bytes from 64 on go through the narrower code. In `candidateAvx512` the step at 0 finds nothing and `i` becomes 64. Then `left` is 5 and the mask is 31, so positions 64 to 68 are tested. Bit 2 is set, which gives 64 + 2, again 66. If the only LF is the last byte, at 69, it lies outside the mask and the answer is -1, because no byte follows it.

I considered two other ways to deal with the end. Handing it to `candidateVector`, as the AVX2 search does, would be simplest, but it would give up the masked loads that make this instruction set suit short remainders. Another way is to load the last 65 bytes again so that they overlap the previous step. That can reach back before `from` when the range is short, so it would need a fallback anyway. The mask covers every length with one piece of code.

The order of the questions in `chooseCandidateSearch` matters. A processor with AVX-512BW reports AVX2 as well, so `avx512bw` has to be asked first or the new branch would never be taken. On a processor that reports both, the function returns `candidateAvx2` today and will return `candidateAvx512`. One with only AVX2 still gets `candidateAvx2`, and one with neither still gets `candidateVector`. The new functions carry `target("avx512bw")`, so the rest of the program needs no different compiler flags.

Some processors with AVX-512 lower their clock under heavy 512-bit work. This search uses only loads, byte comparisons and mask operations, which are among the lighter kinds, so I expect a gain, but it still has to be measured on real files. Three comments also need new wording. The one on `candidateTail` should allow for a search that masks its loads, the one on `candidateAvx2` should say when it is used, and the one on the choice should cover both instruction sets.

A test should compare `findCandidate` with a plain byte loop for every length from 0 to about 200 and for several starts, with a hit placed at each position in turn. Lengths 64, 65 and 66 deserve attention: at 65 one full step leaves `left` at 0, while at 64 the masked step covers 63 positions. Data with one, two, three and four distinct first bytes should be included. Buffers of exactly `n` bytes under an address sanitizer would show a read past the end. Such a test exercises the new code only on a processor that reports AVX-512BW.

@@ -13,8 +13,9 @@
 
 using CandidateSearch = qsizetype (*)(const unsigned char *d, qsizetype from, qsizetype n, const Firsts &firsts);
 
-// Steps one byte at a time over what is too short for a vector. A hit needs the byte after it too,
-// so the last byte is never tested as a line end; with n of 0 or 1 the answer is -1.
+// Steps one byte at a time over what is too short for a vector, for the searches that do not mask
+// their loads. A hit needs the byte after it too, so the last byte is never tested as a line end;
+// with n of 0 or 1 the answer is -1.
 qsizetype candidateTail(const unsigned char *d, qsizetype i, qsizetype n, const Firsts &firsts)
 {
     for (; i + 1 < n; ++i) {
@@ -55,6 +56,25 @@
 }
 
 #if defined(__x86_64__)
+// A bit for each of the 64 bytes at p that is a line end followed by one of firsts. A bit clear in
+// valid leaves its position out of both loads: nothing is read for it, and its lane is zero, which
+// is no line end and so no hit.
+__attribute__((target("avx512bw"))) inline quint64 candidatesAvx512(const unsigned char *p, quint64 valid,
+                                                                    const Firsts &firsts)
+{
+    const __m512i here = _mm512_maskz_loadu_epi8(valid, p);
+    const __m512i next = _mm512_maskz_loadu_epi8(valid, p + 1);
+    quint64 first = _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(char(firsts.byte[0])))
+                    | _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(char(firsts.byte[1])));
+    // The last two slots repeat byte[0] when there are only one or two distinct bytes.
+    if (firsts.distinct > 2)
+        first |= _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(char(firsts.byte[2])))
+                 | _mm512_cmpeq_epi8_mask(next, _mm512_set1_epi8(char(firsts.byte[3])));
+    const quint64 end = _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('\r'))
+                        | _mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('\n'));
+    return end & first;
+}
+
 // A bit for each of the 32 bytes at p that is a line end followed by one of firsts.
 __attribute__((target("avx2"))) inline quint32 candidatesAvx2(const unsigned char *p, const Firsts &firsts)
 {
@@ -72,8 +92,8 @@
     return quint32(_mm256_movemask_epi8(_mm256_and_si256(end, first)));
 }
 
-// Sixty-four bytes a step where the processor has AVX2: a block is searched faster than the page
-// cache can copy it.
+// Sixty-four bytes a step, in two halves, where the processor has AVX2 but not AVX-512BW: a block
+// is searched faster than the page cache can copy it.
 __attribute__((target("avx2"))) qsizetype candidateAvx2(const unsigned char *d, qsizetype from, qsizetype n,
                                                         const Firsts &firsts)
 {
@@ -88,12 +108,38 @@
     }
     return candidateVector(d, i, n, firsts);
 }
+
+// Sixty-four bytes a step in one piece where the processor has AVX-512BW. The end of the block is
+// searched in one masked step, so no narrower search is needed for it.
+__attribute__((target("avx512bw"))) qsizetype candidateAvx512(const unsigned char *d, qsizetype from, qsizetype n,
+                                                              const Firsts &firsts)
+{
+    qsizetype i = from;
+    // The shifted load reads d[i + 64], hence 65 bytes for a step of 64.
+    for (; i + 65 <= n; i += 64) {
+        const quint64 mask = candidatesAvx512(d + i, ~quint64(0), firsts);
+        if (mask)
+            return i + __builtin_ctzll(mask);
+    }
+    // The positions left to test, without the last byte, which has none after it. The loop leaves
+    // at most 63, so the shift stays below the width of the mask.
+    const qsizetype left = n - 1 - i;
+    if (left > 0) {
+        const quint64 mask = candidatesAvx512(d + i, (quint64(1) << left) - 1, firsts);
+        if (mask)
+            return i + __builtin_ctzll(mask);
+    }
+    return -1;
+}
 #endif
 
-// AVX2 code may run only where the processor reports it, so this is asked at run time.
+// AVX2 and AVX-512 code may run only where the processor reports it, so this is asked at run time.
 CandidateSearch chooseCandidateSearch()
 {
 #if defined(__x86_64__)
+    // Asked first, as a processor with AVX-512BW reports AVX2 too.
+    if (__builtin_cpu_supports("avx512bw"))
+        return candidateAvx512;
     if (__builtin_cpu_supports("avx2"))
         return candidateAvx2;
 #endif
